The page box tests say little about which workbooks go to the printer. One test looks at a recorded print job. The others judge by files in the printed folder and by messages, so a wrong or repeated printout could slip past them. Please have the tests state which workbooks are printed and in what order. They should also cover a cancelled folder choice, the Enter that only locks the folder, names behind one that holds "$", and a new try after a failure. The failure message should be pinned for one, ten and eleven failures.

The page box has one job, which is to print the workbooks whose names hold the typed text and then move them. The fixture can lock a folder, type a text and ask whether a path exists on drive d. It has no way to ask what was printed. A check on `exists` sees the move, but the move is only the second half of the work. A run that printed a workbook twice, or moved it without printing, would leave the same folders behind.

The recorded office already holds the missing facts. Each `RecordedTask` carries the path in `opened` and a count in `printed`. I want a fixture member that turns these into a list of file names, with a name repeated as often as its task was printed. Then a single comparison covers which workbooks were printed, how often and in what order.

The office double also has `of(name)`, which gives the tasks for one file name. I prefer the full list, because `of` answers only for the name I ask about and says nothing of an extra workbook that should have stayed unprinted. I also avoid comparing `office.tasks.size()` where an opening fails, since it still has to be checked whether a failed opening leaves a task behind. A task like that has a print count of 0, so it adds nothing to the list either way.

Locking comes first. The contract of `print_by_name` is that the first Enter after a reset locks a folder that the user picks, and that this Enter does not print. The helper `lock` types "ab1", which matches `Bill-AB1.xlsx`, so it is already the right input to show this. After it the list of printed names must be empty and the workbook must still be in `sheets`. The next "ab1" must give exactly `Bill-AB1.xlsx`.

The user may also cancel the box. An empty optional laid into `desk.dialogs.files` plays that answer. `scanfolderset` must then be false and `scanfolder` empty, as their meaning in `Form1` demands. Calling `lock` directly afterwards shows that the cancelled attempt leaves the page box usable. If the cancelled Enter counted as a lock, the "ab1" inside `lock` would be treated as a request to print instead.

The fixture writes `m$1.xlsx` and `zz-ab9.xlsx`, but its one-line comment does not say what they are for. The folder walk gives names in order up to the first that holds "$", and the page box most probably takes its names from that walk. With "ab" typed, three of the five names match: `Bill-AB1.xlsx`, `bill-ab2.xlsx` and `zz-ab9.xlsx`. The expected list holds the first two, because the third sorts behind `m$1.xlsx`. Typing "other" must add nothing for the same reason. I also want the fixture comment to explain this, or somebody will tidy those names away.

The test with the failing office ends by checking that `xlApp` is null, and the lines just before it show that the second workbook lands under its " (2)" name. It does not check that `sheets/bill-ab2.xlsx` is gone, so a copy in place of a move would pass. It also does not state that only `bill-ab2.xlsx` reached the printer. Both follow from the move and from the failed opening of the other file, and each needs one line.

A file that fails stays in the folder so that the user can try again, and the test should go through that second attempt. I set `office.failing` to a text that ends no path and type "bill" once more. Now only `Bill-AB1.xlsx` is left to match, so the printed list becomes `bill-ab2.xlsx` followed by `Bill-AB1.xlsx`, with no further message. I do not clear `failing` to the empty text, because every path ends in the empty text and the double might then refuse all openings.

For `failures_text`, the present checks around the ten failures look only at how the text ends. If the count line said 9 for ten failures, those checks would still hold. I add a search for 有10个文件没有处理 and, after the eleventh failure, for 有11个文件没有处理. The second matters more, because the list is cut there while the count should still cover every failure. The words 第十一 must not occur in that text. Dropping the second of the first two failures also gives the singular case, where the heading, a count of 1 and the remaining text of that failure should stand on three lines.

When the locked folder is itself the printed folder, the test shows that no " (2)" copy appears. I add that the bytes of `fprino/Bill-AB1.xlsx` are unchanged. Because the file stays there, another "ab1" finds it again, so the printed list holds the name twice. That is the natural consequence of leaving the file in place, and it is where a move onto itself would be most likely to go wrong on a later run.

In the report test, "zz" is typed to have the folder written to 3139.txt. Its only match is `zz-ab9.xlsx`, which lies behind the "$" name, so I check there that nothing has been printed. After the loop, "ab1" has been entered twice with a report that cannot be written. The present check counts messages, and the file is expected in `fprino`. The list should hold `Bill-AB1.xlsx` once, because the first Enter has moved it out of `sheets` before the second looks for it.

All of this stays in the tests, and the checks that exist keep their wording and order. The new expectations come from the documented behaviour of the page box and the folder walk, not from details such as caption texts or the exact form of `scanfolder`. I leave those two alone, because a check on them would tie the tests to choices that a user of the page box does not depend on.

@@ -10,7 +10,8 @@
 namespace tarvik::test {
 namespace {
 
-/// A folder of workbooks on drive d and the page box above it.
+/// A folder of workbooks on drive d and the page box above it. The walk through the folder ends at the name with "$",
+/// so that other.xlsx and zz-ab9.xlsx are never reached.
 class PageBox : public testing::Test {
 protected:
     RecordedOffice office;
@@ -38,7 +39,51 @@
     }
 
     bool exists(const std::string& path) const { return std::filesystem::exists(desk.drive_d.path() / path); }
+
+    /// The names of the workbooks that were printed, in their order, each as often as it was.
+    std::vector<Text> printed() const
+    {
+        std::vector<Text> names;
+        for (const RecordedTask& task : office.tasks)
+            for (int time = 0; time < task.printed; ++time)
+                names.push_back(task.opened.substr(task.opened.find_last_of(U"\\/") + 1));
+        return names;
+    }
 };
+
+TEST_F(PageBox, prints_nothing_before_a_folder_is_locked)
+{
+    desk.dialogs.files.push_back(std::nullopt);
+    enter(U"ab1");
+    // The user has cancelled the box: no folder is locked.
+    EXPECT_FALSE(form1.scanfolderset);
+    EXPECT_TRUE(form1.scanfolder.empty());
+    // The next Enter asks again. It locks the folder and prints nothing, though its text matches a name.
+    lock();
+    EXPECT_TRUE(form1.scanfolderset);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_TRUE(exists("sheets/Bill-AB1.xlsx"));
+    enter(U"ab1");
+    EXPECT_EQ(printed(), std::vector<Text>{U"Bill-AB1.xlsx"});
+    EXPECT_FALSE(exists("sheets/Bill-AB1.xlsx"));
+}
+
+TEST_F(PageBox, prints_every_match_before_the_first_name_with_a_dollar)
+{
+    lock();
+    desk.dialogs.take_messages();
+    enter(U"ab");
+    const std::vector<Text> both{U"Bill-AB1.xlsx", U"bill-ab2.xlsx"};
+    EXPECT_EQ(printed(), both);
+    EXPECT_TRUE(desk.dialogs.messages.empty());
+    EXPECT_TRUE(exists("fprino/Bill-AB1.xlsx"));
+    EXPECT_TRUE(exists("fprino/bill-ab2.xlsx"));
+    // zz-ab9 matches too, but lies behind m$1, and so does other.
+    EXPECT_TRUE(exists("sheets/zz-ab9.xlsx"));
+    enter(U"other");
+    EXPECT_EQ(printed(), both);
+    EXPECT_TRUE(exists("sheets/other.xlsx"));
+}
 
 TEST_F(PageBox, loses_nothing_when_a_file_fails_or_a_name_is_taken)
 {
@@ -57,6 +102,17 @@
     EXPECT_EQ(desk.drive_d.read("fprino/bill-ab2 (2).xlsx"), "bill-ab2.xlsx");
     // The office application is let go even after a file failed.
     EXPECT_EQ(form1.xlApp, nullptr);
+    EXPECT_EQ(printed(), std::vector<Text>{U"bill-ab2.xlsx"});
+    EXPECT_FALSE(exists("sheets/bill-ab2.xlsx"));
+
+    // The file that failed is still there for the next Enter, which has nothing else left to print.
+    desk.dialogs.take_messages();
+    office.failing = U"none";
+    enter(U"bill");
+    EXPECT_TRUE(desk.dialogs.messages.empty());
+    EXPECT_EQ(printed(), (std::vector<Text>{U"bill-ab2.xlsx", U"Bill-AB1.xlsx"}));
+    EXPECT_EQ(desk.drive_d.read("fprino/Bill-AB1.xlsx"), "Bill-AB1.xlsx");
+    EXPECT_FALSE(exists("sheets/Bill-AB1.xlsx"));
 }
 
 TEST_F(PageBox, puts_one_heading_over_what_failed)
@@ -66,9 +122,16 @@
     // each failure's remaining text on a line of its own.
     EXPECT_EQ(failures_text(failures),
               U" 请注意：\r\n有2个文件没有处理：\r\n文件 甲.xlsx 没有打印。\r\n乙.xlsx 损坏。");
+    // A single failure is told in the same form.
+    failures.pop_back();
+    EXPECT_EQ(failures_text(failures), U" 请注意：\r\n有1个文件没有处理：\r\n文件 甲.xlsx 没有打印。");
     failures.assign(10, U"坏");
     EXPECT_TRUE(failures_text(failures).ends_with(U"：\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏\r\n坏"));
+    EXPECT_NE(failures_text(failures).find(U"有10个文件没有处理"), Text::npos);
     failures.push_back(U"第十一");
+    // The count includes the failure that the list has no room for.
+    EXPECT_NE(failures_text(failures).find(U"有11个文件没有处理"), Text::npos);
+    EXPECT_EQ(failures_text(failures).find(U"第十一"), Text::npos);
     // With eleven failures the last one is left out, and an ellipsis line closes the list.
     EXPECT_TRUE(failures_text(failures).ends_with(U"坏\r\n……")) << "a box must fit the screen";
 }
@@ -85,6 +148,11 @@
     // A file that is already in the printed folder, even when named with other case and slashes,
     // stays where it is; it is not moved onto itself as a " (2)" copy.
     EXPECT_FALSE(exists("fprino/Bill-AB1 (2).xlsx"));
+    EXPECT_EQ(desk.drive_d.read("fprino/Bill-AB1.xlsx"), "Bill-AB1.xlsx");
+    // So the next Enter finds it there and prints it once more.
+    enter(U"ab1");
+    EXPECT_EQ(printed(), (std::vector<Text>{U"Bill-AB1.xlsx", U"Bill-AB1.xlsx"}));
+    EXPECT_TRUE(exists("fprino/Bill-AB1.xlsx"));
 }
 
 // A report of other line ends was one line for every command from then on.
@@ -96,6 +164,8 @@
     // The folder was added to the report with LF line ends, which are the ends the file already
     // uses.
     EXPECT_EQ(desk.installation.read("3139.txt"), "\xe4\xb8\xad\n\nd:\\sheets\n");
+    // The only name with zz lies behind the one with "$".
+    EXPECT_TRUE(printed().empty());
 
     desk.dialogs.take_messages();
     for (int i = 0; i < 2; ++i) {
@@ -105,6 +175,9 @@
         enter(U"ab1");
     }
     EXPECT_EQ(desk.dialogs.take_messages(), std::vector<std::string>{"Tarvik 计算|没有权限"});
+    // The first Enter has moved the workbook away, so that the second does not print it again.
+    EXPECT_EQ(printed(), std::vector<Text>{U"Bill-AB1.xlsx"});
+    EXPECT_FALSE(exists("sheets/Bill-AB1.xlsx"));
     EXPECT_TRUE(exists("fprino/Bill-AB1.xlsx"));
 }
 
